When a check in the ExplorerRules tests fails, the output often does not say what the function returned. Rectangles, colours and string lists from Qt come out as raw bytes, the combined block label checks only report true or false, and several size checks on name lines do not show the lines. The "show more" sequence also checks its footers without the limit behind each one. Make failures of these checks print the returned values readably, and have the sequence pin its limits, so that a failure can be understood from the log alone. No existing check may be weakened.

The assertions in this test are sound, but many of them report failures poorly. EXPECT_EQ prints both operands through gtest's own value printer, and that printer knows standard types, not Qt ones. For ints, strings and optionals the result is fine. For the Qt types compared here it is nearly useless, and the reader has to rerun the test in a debugger to learn what was returned.

The frame checks are the clearest case. `blockFrame({0, 10, 20, 30, 40})` is compared with `QRectF(12, 22, 26, 36)`. Suppose the gutter were taken off only once from the width and the height, so that the function returned 12, 22, 28, 38. Under the present lines, gtest finds no printer for `QRectF` and falls back to dumping the bytes of each rectangle, which are four doubles in hexadecimal. The expected numbers can still be read in the expression text, but the actual ones cannot.

The colour comparisons have the same weakness, and so do the string lists. `tileColor(7)` against `tileColor(2)` gives two byte dumps. A `QStringList` looks like a container of containers to gtest, so it prints as nested groups of `QChar` objects instead of words. For a function whose whole job is to decide where a name breaks, the text of the lines is the one thing the log has to contain.

The block label checks lose information in another way. `EXPECT_TRUE(full.symbol && full.name && full.size)` folds three flags into one bool, so a failure only says that the value is false. If `blockLabel(100, 80)` dropped the symbol and kept the rest, the log would not say which of the three parts went missing. The `bare` check has the same problem with `||`, and the one for `blockLabel(95, 71)` tests a temporary whose other fields are gone by the time the message is written.

The activation checks sit in between. Limits and paths print well, but `Activation::Kind` is a scoped enum, and gtest does not print the name of an enumerator. A wrong kind usually comes with a wrong limit or path, so I want each of these checks to show the whole activation: `open` and `preview` already exist as variables, and the result for 500 nodes can become one too.

I settle on a small function, `shown`, that turns a value into text. For Qt values it is a template over `QDebug` writing into a `QString`, because Qt already defines a debug form for `QRectF`, `QSizeF`, `QColor`, `QString` and `QStringList`. That saves me from formatting each type by hand, and it means adding the `QDebug` header. `Activation` and `BlockLabel` belong to the program and have no such form, so each gets an overload that writes out all its fields. Overload resolution prefers a non-template function on an exact match, so these two never reach the template.

Appending `shown` to a plain EXPECT_EQ on Qt values would work, but it would repeat every call and leave the byte dumps in the output. A second helper, `sameValue`, fits better: it returns a `testing::AssertionResult`, and its failure text names the actual and the expected value. It uses the same `==` that EXPECT_EQ uses, including Qt's own tolerance when it compares rectangles and sizes, so the checks neither tighten nor loosen. In the frame example above, the message becomes `QRectF(12,22 28x38) instead of QRectF(12,22 26x36)`, and the mistake is obvious.

The other route is to teach gtest itself, by defining `PrintTo` for the Qt types. Argument-dependent lookup only finds such a function in the namespace of the type, which for `QRectF` or `QColor` is normally the global one. Definitions there could clash with those of another test source linked into the same executable, and a printer that only some sources see makes one template behave in two ways. Helpers in the anonymous namespace carry neither risk.

The list length sequence needs more than a message. The comment promises 8, then 108, 208 and 250, but the loop records only the pair from `showsMore` and `showsLess` at each step, and the limit is checked once, at the end. The failure output would therefore show a row of booleans with no hint of the limits that produced them.

The missing limits also hide a wrong step. Take a `moreLimit` that added 90 instead of the 100 that `limitStep` declares. From 8 it would give 98, 188 and, clamped to the 250 nodes, 250. The footers would be the same four pairs and the final limit would still be 250, so the present lines would pass. With the limit stored beside its two flags in a tuple, the second entry is 98 where 108 is expected and the test fails, with both sequences printed in full. gtest prints tuples of ints and bools readably, so this part needs no helper, only the `tuple` header.

The name line checks depend on real font metrics, so their failures are the most likely to appear on one machine and not on another. In the loop over unbroken names, the size assertion prints the name but neither the lines that came back nor the width, although that width is computed from the font. I want all three there. The two later size assertions, on `family` and `longTail`, have no message at all, and since ASSERT_EQ leaves the test at once, nothing printed afterwards can make up for it. The final ellipsis check on `longTail[1]` is silent too, so it gets the full list as well.

Some checks need nothing. The `tileAt` results are optionals of an integer, and the NaN case compares a plain double width with 0, so gtest already prints both clearly. `paletteIndex(7)` is an unsigned number and is equally clear. Wrapping those would only add noise to the test.

A few details need care. `shown` for an activation switches over the three enumerators and starts from a fallback text, so a value outside the enum still yields a message. The two arguments of `sameValue` must deduce the same type. That holds here, since the expected sides are built as `QRectF`, `QSizeF`, `QStringList` and `QString`, and both colour calls return `QColor`. The message operands are evaluated only when an assertion fails, so a passing run pays nothing for them.

All this changes what a failing run tells its reader, and the only new expectations are the limits 8, 108 and 208 within the sequence, next to the 250 that is already checked. They follow from `initialLimit` being 8 and `limitStep` being 100, and the comment above the loop already states them. The existing conditions, inputs and expected values all stay in place, so I expect the test to pass with the program as it stands.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <tuple>
 
 namespace tollenvane {
 namespace {
@@ -30,6 +32,53 @@
         result.push_back({"/src/" + name, name, i % 2 == 0, i < tileLimit ? 1000 : tailBytes, 1});
     }
     return result;
+}
+
+// A Qt value as QDebug writes it, for failure messages: gtest has no readable form for the
+// rectangles, colours and strings of Qt.
+template <class T>
+std::string shown(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Every field of an activation, its kind by name.
+std::string shown(const Activation& activation)
+{
+    std::string kind = "unknown kind";
+    switch (activation.kind) {
+    case Activation::Kind::widenList:
+        kind = "widenList";
+        break;
+    case Activation::Kind::openFolder:
+        kind = "openFolder";
+        break;
+    case Activation::Kind::inspectFile:
+        kind = "inspectFile";
+        break;
+    }
+    return kind + ", limit " + std::to_string(activation.visibleLimit) + ", path \"" +
+           activation.path + "\"";
+}
+
+// Every field of a block label.
+std::string shown(const BlockLabel& label)
+{
+    const auto flag = [](bool set) { return set ? "yes" : "no"; };
+    return std::string("symbol ") + flag(label.symbol) + ", name " + flag(label.name) +
+           ", size " + flag(label.size) + ", padding " + std::to_string(label.padding);
+}
+
+// Compares two Qt values with ==, as EXPECT_EQ does, and shows both readably when they differ.
+template <class T>
+testing::AssertionResult sameValue(const T& actual, const T& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << shown(actual) << " instead of " << shown(expected);
 }
 
 TEST(ExplorerRules, TilesFoldWhatComesAfterTheThirtySecondNodeWhenItHoldsBytes)
@@ -53,32 +102,37 @@
     // The expected limits are those of raising the limit to at least 108 and clamping it to the
     // total: 8 becomes 40 with 40 nodes and 108 with 500, 308 stays 308, and 800 becomes 500.
     EXPECT_EQ(activate(others, 8, 40).visibleLimit, 40);
-    EXPECT_EQ(activate(others, 8, 500).kind, Activation::Kind::widenList);
-    EXPECT_EQ(activate(others, 8, 500).visibleLimit, 108);
+    const Activation widened = activate(others, 8, 500);
+    EXPECT_EQ(widened.kind, Activation::Kind::widenList) << shown(widened);
+    EXPECT_EQ(widened.visibleLimit, 108) << shown(widened);
     EXPECT_EQ(activate(others, 308, 500).visibleLimit, 308); // a larger list stays
     EXPECT_EQ(activate(others, 800, 500).visibleLimit, 500);
 
     const StorageNode folder{"/src/a", "a", true, 5, 1};
     const Activation open = activate(folder, 208, 250);
-    EXPECT_EQ(open.kind, Activation::Kind::openFolder);
+    EXPECT_EQ(open.kind, Activation::Kind::openFolder) << shown(open);
     // Opening a folder resets the list to the initial 8 rows. Inspecting a file keeps the current
     // limit.
-    EXPECT_EQ(open.visibleLimit, 8);
-    EXPECT_EQ(open.path, "/src/a");
+    EXPECT_EQ(open.visibleLimit, 8) << shown(open);
+    EXPECT_EQ(open.path, "/src/a") << shown(open);
     const Activation preview = activate({"/src/b.jpg", "b.jpg", false, 5, 1}, 108, 250);
-    EXPECT_EQ(preview.kind, Activation::Kind::inspectFile);
-    EXPECT_EQ(preview.visibleLimit, 108);
-
-    // 250 nodes: 8, then 108, 208, 250, and back to 8.
+    EXPECT_EQ(preview.kind, Activation::Kind::inspectFile) << shown(preview);
+    EXPECT_EQ(preview.visibleLimit, 108) << shown(preview);
+
+    // 250 nodes: 8, then 108, 208, 250, and back to 8. Each footer is kept with the limit it
+    // belongs to, so a failure shows both.
+    using Footer = std::tuple<int, bool, bool>; // the limit, showsMore, showsLess
     int limit = initialLimit;
-    std::vector<std::pair<bool, bool>> footers{{showsMore(limit, 250), showsLess(limit)}};
+    std::vector<Footer> footers{{limit, showsMore(limit, 250), showsLess(limit)}};
     for (int step = 0; step < 3; ++step) {
         limit = moreLimit(limit, 250);
-        footers.emplace_back(showsMore(limit, 250), showsLess(limit));
+        footers.emplace_back(limit, showsMore(limit, 250), showsLess(limit));
     }
     EXPECT_EQ(limit, 250);
-    EXPECT_EQ(footers, (std::vector<std::pair<bool, bool>>{
-                           {true, false}, {true, true}, {true, true}, {false, true}}));
+    EXPECT_EQ(footers, (std::vector<Footer>{{8, true, false},
+                                            {108, true, true},
+                                            {208, true, true},
+                                            {250, false, true}}));
     // Fewer nodes than the limit after a rescan: all listed, nothing more to show.
     EXPECT_FALSE(showsMore(108, 20));
     EXPECT_FALSE(showsLess(8));
@@ -109,26 +163,27 @@
 TEST(ExplorerRules, BlockLabelsPaletteAndFrames)
 {
     const BlockLabel nameOnly = blockLabel(90, 60);
-    EXPECT_TRUE(nameOnly.name);
-    EXPECT_FALSE(nameOnly.symbol);
-    EXPECT_FALSE(nameOnly.size);
-    EXPECT_EQ(nameOnly.padding, 12);
+    EXPECT_TRUE(nameOnly.name) << shown(nameOnly);
+    EXPECT_FALSE(nameOnly.symbol) << shown(nameOnly);
+    EXPECT_FALSE(nameOnly.size) << shown(nameOnly);
+    EXPECT_EQ(nameOnly.padding, 12) << shown(nameOnly);
     const BlockLabel full = blockLabel(100, 80);
-    EXPECT_TRUE(full.symbol && full.name && full.size);
+    EXPECT_TRUE(full.symbol && full.name && full.size) << shown(full);
     const BlockLabel bare = blockLabel(60, 200);
-    EXPECT_FALSE(bare.symbol || bare.name || bare.size);
-    EXPECT_EQ(bare.padding, 0);
-    EXPECT_FALSE(blockLabel(95, 71).symbol); // strictly greater
+    EXPECT_FALSE(bare.symbol || bare.name || bare.size) << shown(bare);
+    EXPECT_EQ(bare.padding, 0) << shown(bare);
+    const BlockLabel edge = blockLabel(95, 71);
+    EXPECT_FALSE(edge.symbol) << shown(edge); // strictly greater
 
     EXPECT_EQ(paletteIndex(7), 2U);
-    EXPECT_EQ(tileColor(7), tileColor(2));
-    EXPECT_EQ(tileColor(5), Theme::color(Theme::orange));
+    EXPECT_TRUE(sameValue(tileColor(7), tileColor(2)));
+    EXPECT_TRUE(sameValue(tileColor(5), Theme::color(Theme::orange)));
 
     // Each frame is inset by 2 on every side, so x 10 and y 20 become 12 and 22, and 30 by 40
     // becomes 26 by 36. A width too small for the inset, or a NaN width, gives zero instead of a
     // negative size.
-    EXPECT_EQ(blockFrame({0, 10, 20, 30, 40}), QRectF(12, 22, 26, 36));
-    EXPECT_EQ(blockFrame({0, 0, 0, 3, 1}).size(), QSizeF(0, 0));
+    EXPECT_TRUE(sameValue(blockFrame({0, 10, 20, 30, 40}), QRectF(12, 22, 26, 36)));
+    EXPECT_TRUE(sameValue(blockFrame({0, 0, 0, 3, 1}).size(), QSizeF(0, 0)));
     EXPECT_EQ(blockFrame({0, 0, 0, std::nan(""), 10}).width(), 0);
     const std::vector<TreemapRect> layout{{3, 0, 0, 100, 50}, {1, 100, 0, 50, 50}};
     // tileAt returns the first field of the rect whose inset frame holds the point.
@@ -159,7 +214,8 @@
         // must come back as a single cut line.
         const qreal width = metrics.horizontalAdvance(unbroken.section(QLatin1Char(' '), 0, 0)) - 4;
         const QStringList lines = nameLines(unbroken, font, width);
-        ASSERT_EQ(lines.size(), 1) << unbroken.toStdString();
+        ASSERT_EQ(lines.size(), 1)
+            << unbroken.toStdString() << " at width " << width << " gives " << shown(lines);
         fits(lines, width);
         EXPECT_TRUE(lines[0].endsWith(ellipsis)) << lines[0].toStdString();
         // chopped(1) drops the ellipsis, so what is left must be the start of the name.
@@ -167,23 +223,23 @@
     }
 
     const qreal width = 120;
-    EXPECT_EQ(nameLines(QStringLiteral("Films de vacances"), font, width),
-              QStringList({QStringLiteral("Films de vacances")}));
+    EXPECT_TRUE(sameValue(nameLines(QStringLiteral("Films de vacances"), font, width),
+                          QStringList({QStringLiteral("Films de vacances")})));
     // At 80 the name breaks after "Photos de" and the rest goes on a second line.
     const QStringList family = nameLines(QStringLiteral("Photos de famille anciennes"), font, 80);
-    ASSERT_EQ(family.size(), 2);
+    ASSERT_EQ(family.size(), 2) << shown(family);
     fits(family, 80);
-    EXPECT_EQ(family[0], QStringLiteral("Photos de"));
+    EXPECT_TRUE(sameValue(family[0], QStringLiteral("Photos de")));
     EXPECT_TRUE(family[1].startsWith(QStringLiteral("famille"))) << family[1].toStdString();
     const QStringList longTail = nameLines(
         QStringLiteral("Photos de_famille_anciennes_et_nouvelles_de_vacances"), font, width);
-    ASSERT_EQ(longTail.size(), 2);
+    ASSERT_EQ(longTail.size(), 2) << shown(longTail);
     fits(longTail, width);
     // "de_famille…" has no space, so it cannot join "Photos". It takes the second line alone and
     // is cut with an ellipsis.
-    EXPECT_EQ(longTail[0], QStringLiteral("Photos"));
+    EXPECT_TRUE(sameValue(longTail[0], QStringLiteral("Photos")));
     EXPECT_TRUE(longTail[1].startsWith(QStringLiteral("de_famille"))) << longTail[1].toStdString();
-    EXPECT_TRUE(longTail[1].endsWith(ellipsis));
+    EXPECT_TRUE(longTail[1].endsWith(ellipsis)) << shown(longTail);
 }
 
 } // namespace
